On boards whose kernel has no /sys/class/block, because it is built with the deprecated sysfs layout, the search for the `safe` eMMC partition by kernel partition name finds nothing. Such kernels list a disk's partitions in the disk's own directory under /sys/block. If fdisk also prints no GPT names there, or is missing, the keyring partition counts as absent although the kernel knows its name. Please make the search by kernel partition name work on these kernels too. Boards that have /sys/class/block should keep getting the partition they get today.

The sysfs search is the second source for the `safe` partition. The header describes the order: the fdisk listing comes first, and the names the kernel read from the GPT come after it. The comment above `partition_named_safe` says which boards depend on that second source, namely those whose fdisk prints no GPT names and those that have no fdisk at all. For them, a failure in the sysfs search means that no keyring partition is found.

At present `safe_partition_in_sysfs` opens `SYSFS_BLOCK_PATH`, which is `/sys/class/block`, and returns 0 when `opendir` fails. That 0 is also the answer for a disk without a partition named `safe`, so the two cases look the same further up. `partition_named_safe` has the same dependency, because it builds the uevent path from the same constant. The search therefore knows exactly one place where partitions can be listed.

A kernel built with `CONFIG_SYSFS_DEPRECATED` does not have that place. It puts the block class directly at `/sys/block`, where each disk is a directory and the partitions are subdirectories of their disk. The partition entries have the same names as usual and a uevent file of the same format. What differs is the directory that holds them, so supporting this layout is a matter of choosing the directory, and the way a name is recognised can stay as it is.

Take the disk `/dev/mmcblk0` on such a kernel, with partition 3 named `safe`. Under the present lines, `opendir("/sys/class/block")` returns null and the function returns 0. Under the new lines that first attempt fails in the same way, then `/sys/block/mmcblk0` is opened, the entry `mmcblk0p3` gives the number 3, and the file read is `/sys/block/mmcblk0/mmcblk0p3/uevent`. Its `PARTNAME=safe` line makes the result 3.

On a kernel with the usual layout, the same disk is handled as before. `/sys/class/block` opens at the first attempt, `open_partition_directory` returns it, and the uevent path is still `/sys/class/block/mmcblk0p3/uevent`. The second directory is not tried, even when the first one holds no partition named `safe`. That is deliberate, because a class directory that exists already lists every block device, and a second pass would only repeat the same entries.

I could switch to `/sys/block/<disk>` altogether, since current kernels provide that path as well, and one path is simpler than two. I prefer to keep the class directory first. It is the path the header declares as `SYSFS_BLOCK_PATH`, other code or tests may rely on it, and boards that work today then go through the same files as now. The cost is one small function that makes the choice.

That function has to hand back two things, the open directory and its path, because the uevent path must be built below the same directory that was read. If the listing came from one layout and the uevent path from the other, every candidate would fail at `fopen`. So `open_partition_directory` writes the path into the caller's buffer, and `partition_named_safe` takes it as its `directory` argument instead of assuming the constant. The disk name is needed before the directory is opened now, which is why `disk_name` moves to the top of `safe_partition_in_sysfs`.

The disk's own directory also contains attributes and subdirectories such as `size` and `queue`, which the class directory does not. They go through `partition_number` like any other entry, and its result 0 already makes the loop pass over an entry. An entry that is not a partition of this disk should therefore do no harm in either layout. The loop still keeps the lowest matching number, so the order in which `readdir` delivers entries does not matter.

The path length needs a check because the disk name occurs twice in the nested layout. The longest case is `/sys/block/mmcblk999/mmcblk999p2147483647/uevent`, which takes 49 bytes with its NUL, well within the 96 bytes of `PATH_LEN`. The existing layout has a `static_assert` for its longest path, so I give the new one its own. I declare `SYSFS_DISKS_PATH` as a character array so that the assertion can use its real size instead of a second copy of the text. The `snprintf` results are checked at run time as well, in the style `partition_named_safe` already uses.

When neither directory can be opened, for instance because sysfs is not mounted, the search returns 0 as it does now. I do not distinguish error codes from the first `opendir`. A missing directory is the case I care about, and if the cause is something more general, such as no free file descriptors, the second attempt most likely fails too and the answer is the same. The signature of `safe_partition_in_sysfs` stays unchanged, so its caller needs no adjustment, and neither does `keyring_location.cpp`, which only calls `find_safe_emmc_partition`.

A test should pin down both layouts with a listing that has no partition names. With `/sys/class/block` absent and `/sys/block/mmcblk0/mmcblk0p3/uevent` naming `safe`, the expected device is `/dev/mmcblk0p3`. With gaps in the numbering and two partitions of that name, say 4 and 7, the result should be 4. A third case should have the class directory present without a match, to show that the disk's own directory is left alone. The last one has both directories absent and expects no device. How the existing tests stand in for sysfs still has to be checked, since the new path has to be covered by the same means.

@@ -17,20 +17,28 @@
               "LOCKWARDEN_MMC_DISK must be /dev/mmcblkN, N of at most three digits");
 
 // Room for the listing command and for the uevent path of any partition of
-// any disk a board may name.
+// any disk a board may name, in either sysfs layout.
 constexpr size_t PATH_LEN = 96;
 static_assert(sizeof("/sbin/fdisk -l ") + MMC_DISK_LEN - 1 <= PATH_LEN, "the listing command of every disk fits");
 static_assert(sizeof("/sys/class/block/") - 1 + MMC_DISK_LEN - sizeof("/dev/") + sizeof("p2147483647/uevent") <=
                   PATH_LEN,
               "the uevent path of every partition of every disk fits");
 
+// Where a kernel without /sys/class/block (CONFIG_SYSFS_DEPRECATED) keeps its
+// disks: each disk is a directory here that holds those of its partitions.
+constexpr char SYSFS_DISKS_PATH[] = "/sys/block";
+static_assert(sizeof(SYSFS_DISKS_PATH) + 2 * (MMC_DISK_LEN - sizeof("/dev/")) + sizeof("/p2147483647/uevent") <=
+                  PATH_LEN,
+              "the uevent path of every partition fits below the directory of its disk, too");
+
 // The name the kernel read from the partition table, for boards whose fdisk
 // prints no GPT names (util-linux, BusyBox without GPT support) or that have
-// no fdisk at all.
-bool partition_named_safe(const char *partition)
+// no fdisk at all. `directory` is the sysfs directory that holds the entry
+// `partition`.
+bool partition_named_safe(const char *directory, const char *partition)
 {
   char path[PATH_LEN];
-  if (snprintf(path, sizeof(path), "%s/%s/uevent", SYSFS_BLOCK_PATH, partition) >= static_cast<int>(sizeof(path)))
+  if (snprintf(path, sizeof(path), "%s/%s/uevent", directory, partition) >= static_cast<int>(sizeof(path)))
     return false;
   FILE *uevent = fopen(path, "re");
   if (uevent == nullptr)
@@ -57,20 +65,38 @@
   return *end == '\0' && number <= INT_MAX ? number : 0;
 }
 
+// Opens the sysfs directory that holds the entries of the disk's partitions
+// and leaves its path in `path` (`size` bytes): the directory of all block
+// devices, or the disk's own where the kernel does not have that one. Null
+// when neither can be opened.
+DIR *open_partition_directory(const char *disk_name, char *path, size_t size)
+{
+  if (snprintf(path, size, "%s", SYSFS_BLOCK_PATH) >= static_cast<int>(size))
+    return nullptr;
+  DIR *all_devices = opendir(path);
+  if (all_devices != nullptr)
+    return all_devices;
+  if (snprintf(path, size, "%s/%s", SYSFS_DISKS_PATH, disk_name) >= static_cast<int>(size))
+    return nullptr;
+  return opendir(path);
+}
+
 // Every partition of the disk the kernel knows, in any numbering (a GPT may
-// hold p4 without p3): the lowest number named `safe`, or 0.
+// hold p4 without p3) and in either sysfs layout: the lowest number named
+// `safe`, or 0.
 unsigned long safe_partition_in_sysfs(const char *disk)
 {
-  DIR *block = opendir(SYSFS_BLOCK_PATH);
+  const char *disk_name = disk + strlen("/dev/");
+  char directory[PATH_LEN];
+  DIR *block = open_partition_directory(disk_name, directory, sizeof(directory));
   if (block == nullptr)
     return 0;
-  const char *disk_name = disk + strlen("/dev/");
   unsigned long lowest = 0;
   const dirent *entry;
   // cppcheck-suppress readdirCalled ; single-threaded, and readdir_r is deprecated in glibc
   while ((entry = readdir(block)) != nullptr) {
     unsigned long number = partition_number(disk_name, entry->d_name);
-    if (number != 0 && (lowest == 0 || number < lowest) && partition_named_safe(entry->d_name))
+    if (number != 0 && (lowest == 0 || number < lowest) && partition_named_safe(directory, entry->d_name))
       lowest = number;
   }
   (void)closedir(block);
